When an operation in the tuning round-trip tests never settles, the failure text can show two identical numbers, because small frequency differences are rounded away. The wait also runs past kSettleMs before failing. Report the values that really differ, and hold the wait to its limit.

Differences compares the cache and the radio as doubles with an exact `!=`, but it writes them with std::to_string, which always prints six decimals. A frequency in MHz that is off by less than half a hertz, or only by a rounding step in the conversion, therefore counts as a difference and yet can print as the same number twice. If the cache holds 14.2500004 and the radio 14.25, the item reads "Freq 14.250000/14.250000", which tells the reader nothing about why the test failed.

The wait in Settled has a separate flaw. It fails only when `t > kSettleMs`, and t grows in steps of 25. With kSettleMs at 12000, a disagreement at t = 12000 passes that check, the clock advances once more, and the sides are compared again at 12025. An operation that first agrees at 12025 is accepted today, although the limit says it is too late. With the loop bounded by `t < kSettleMs`, the last comparison comes at 12000 and that operation fails, while one that agrees at exactly 12000 still passes.

I keep the exact comparison. A tolerance would also remove the confusing text, but it would loosen the check and hide a cache that holds something other than the radio's frequency. Printing 17 significant digits is enough to tell any two different doubles apart, so the example shows a first number just above the 14.25 printed for the radio. Whole values become shorter, so a mode mismatch reads "2/1" instead of "2.000000/1.000000". The cost is that some decimal frequencies print with a long tail, which is acceptable in a failure message.

In Settled I keep the last comparison in a string, so that the reported text is the very result that ended the wait. The 25 ms step has to stay, because in memory mode the two sides agree only part of the time, as the comment there explains. An operation that agrees within the limit sees the same sequence of advances as before, so the existing cases should keep their timing. They are the right check here, since the new text appears only when one of them fails.

@@ -31,9 +31,13 @@
   const auto& r = *rig.radio;
   const char rx = m.ReceiveVfo();
   std::string out;
+  // The comparison is exact, so the text must be too: 17 digits tell any two doubles apart.
   auto check = [&out](const char* name, double cache, double radio) {
-    if (cache != radio)
-      out += std::string(name) + " " + std::to_string(cache) + "/" + std::to_string(radio) + "; ";
+    if (cache == radio) return;
+    std::ostringstream item;
+    item.precision(17);
+    item << name << " " << cache << "/" << radio << "; ";
+    out += item.str();
   };
   check("MemMode", r.MemMode(), m.MemoryMode() ? 1 : 0);
   check("VFO", r.VFO(), rx == 'A' ? 0 : 1);
@@ -66,9 +70,14 @@
   void Settled(VBool result, std::source_location at = std::source_location::current()) {
     ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "operation");
     EXPECT_EQ(result, kTrue);
-    for (int t = 0; !Differences(rig).empty(); t += 25, rig.vp.Advance(25)) {
-      if (t > kSettleMs) return ADD_FAILURE() << Differences(rig);
+    // The last look is at kSettleMs itself; what it found is what a failure reports.
+    std::string differences = Differences(rig);
+    for (int t = 0; !differences.empty() && t < kSettleMs; t += 25) {
+      rig.vp.Advance(25);
+      differences = Differences(rig);
     }
+    EXPECT_TRUE(differences.empty())
+        << "cache/radio after " << kSettleMs << " ms of polling: " << differences;
   }
   // The radio's own answers to the reads in `queries`, as one line.
   std::string Radio(const std::string& queries) {
